The tests for choosing the check's sample do not directly pin down that a file already reported changed stays out of it. Such a file is read at every check anyway, so picking it would waste a sample place. Please cover this, including a sample larger than the files left.

`choose_sample` is declared to pick the known files read longest ago, with files never read first and ties broken by key, and never to pick one reported changed. The unit test that ends just above the rotation tests finishes with `flags(9)` giving "1111", so there a sample larger than the list takes every file. The opposite case, where a file must stay out even though there is room for it, deserves a check of its own. The corrupted-file rotation test probably touches it through its counts, but a failure there would not point at the choice itself.

The rule matters because a reported file is read at every check besides the sample. If it also took a sample place, one file fewer from the line would be read, and the bound on finding corruption elsewhere would weaken. I prefer a direct call to `choose_sample` over another run on a real folder, because the three rows can be arranged so that only this rule explains the result.

The reported file gets the key "a" and no `last_hashed`, so by age and key alone it would stand at the very front. File "b" is also never read, and "c" has been read once, at `Instant{}`, which counts as a time and not as none. With a sample of 1, ordering without the exclusion would give true, false, false, since "a" wins the tie with "b". The declared rule gives false, true, false. With a sample of 2 the result is false, true, true.

The edge case is a sample of 3, equal to the number of known files, where a shortcut that takes everything would wrongly include "a". The answer must stay false, true, true, with one place unused. The mark lives in `RowMarks` behind a `std::unique_ptr`, so the test builds it with `std::make_unique` and needs `<memory>`. I compare `std::vector<bool>` values directly, since the `flags` helper is tied to the other test's list. No program behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "check_fixture.h"
@@ -58,6 +59,24 @@
     EXPECT_EQ(flags(2), "0101");  // then a, read longest ago
     EXPECT_EQ(flags(3), "0111");  // then b before d: the same time, the key decides
     EXPECT_EQ(flags(9), "1111");
+}
+
+// A file reported changed is read at every check besides the sample, so it must not take a
+// place there from the files that wait their turn.
+TEST(SampleChoice, AFileReportedChangedIsNeverChosen) {
+    FileEntry a{.rel_path = "a"}, b{.rel_path = "b"}, c{.rel_path = "c"};
+    StoredFingerprint reported;  // never read and first by key: the front of the line but for
+                                 // its mark
+    reported.marks = std::make_unique<const RowMarks>(
+        RowMarks{.vanished_at = std::nullopt, .changed_hash = std::string(64, 'f')});
+    StoredFingerprint never;
+    StoredFingerprint old{.last_hashed = Instant{}};
+    const std::vector<KnownFile> known = {{&a, &reported}, {&b, &never}, {&c, &old}};
+    const std::vector<bool> only_b = {false, true, false};
+    const std::vector<bool> b_and_c = {false, true, true};
+    EXPECT_EQ(choose_sample(known, 1), only_b);
+    EXPECT_EQ(choose_sample(known, 2), b_and_c);
+    EXPECT_EQ(choose_sample(known, 3), b_and_c);  // room for all three, still not a
 }
 
 TEST_F(RotationTest, ACorruptedFileIsFoundWithinTheBoundWhereverItStands) {
